The chapter menu tests check too little of what the player sees after pressing a locked or unused key. In chapter 1 just the first row of each redraw is compared, and in chapter 2 a single screen is examined, so a redraw that loses a row or a row's colour would still pass. The tests should require the menu at each wait to match its first drawing in row count, row texts and the colour at the start of each row. They should also show, for both chapters, that a playable key still starts its level after keys that start nothing.

The locked-key test for chapter 1 knows how many waits to expect, requires that no sleep happened, and then loops over the screens of all waits. Inside that loop it compares only text(0) with the title. The title is a row that does not depend on progress, so it is also one of the rows least likely to reveal a bad redraw. For p = 0 the expected wait count is 7 - 0 + 3, which is 10, so ten screens are recorded and nine of them are redraws whose level rows are not compared at all.

The chapter 2 test has a similar gap. It checks rows, colours and the row count on one Screen, s, and stops there. Its row count of 6 would catch a menu drawn twice onto the same screen, but only on the screen that s holds. A menu that forgot to clear before drawing again would keep its title in row 0 and grow downwards, and neither test would notice it.

I want one rule for both chapters: the menu at a later wait must equal the menu at the first wait. The alternative is to repeat the lists of expected texts and colours for each redraw, but that duplicates tables which would then have to be maintained twice. The first drawing is a good reference, because its content for a given progress is a separate question, while this rule concerns only whether a key that starts nothing changes it. The rule belongs in the fixture, next to the intro helper, since both chapters need it.

The comparison covers the number of rows, the text of each row and the colour of column 0. Column 0 is also what expect_rows looks at, so the strictness matches the rest of the tests. The row count has to be an ASSERT_EQ: once two screens differ in height, a row-by-row comparison only adds noise. I also assert that at least one wait exists before taking the first screen. ScriptConsole::waits() returns its vector by value, so the helper must keep that vector in a local variable for as long as it refers to the first screen.

Take p = 0 and suppose the fourth screen came out with row 5 empty. Today the loop compares its row 0 with "开始冒险吧!", finds it equal and passes. Under the new rule the text of row 5 differs from the first screen, and the failure is labelled with cs[1]=0, wait 3 and row 5, because the waits are counted from 0. The title comparison stays as well, since it ties the screens to a known text and not just to each other.

Identical screens still do not prove that the menu reacts to keys properly after a redraw. The locked-key test requires that there is no sleep, so by design it cannot see a level start. I therefore want a separate test that sends a key which starts nothing, then the empty frame, then a playable key, and looks for the intro. With cs[1] = 2 the frames are "7", "" and "6": 7 belongs to the locked level 4, and 6 must bring up "第三关:我的密码!" in row 1 of the intro screen.

The cases should include the start of chapter 1, its middle, its boss level and chapter 2. At progress 6 chapter 1 has no locked level left, so the key that starts nothing there is X. In chapter 2 it is 5, followed by 4 for level 8. If the first key wrongly started a locked level, the name in row 1 would be the wrong one, or no intro would be found. I set c[2] to 1, which hides the story, so that the three-second countdown is the first sleep.

I do not assert an exact wait count in the new test, because a started level may itself wait for keys before the script ends. For the same reason the result of run is ignored there: it does not matter whether the level returns or runs out of keys. The comment at the top of the file describes how keys that start nothing are recognised, so it should also mention the comparison with the first drawing. The game code needs no change.

@@ -4,7 +4,7 @@
  * in c, then runs the menu on a fresh console. A level that starts is recognised by its
  * three-second intro, whose screen is taken from the recorded snapshots, so the level itself need
  * not be played. Keys that start nothing are recognised by the number of waits and the absence of
- * any sleep.
+ * any sleep, and the menu at each of those waits must match its first drawing.
  */
 #include <string>
 #include <vector>
@@ -30,6 +30,21 @@
             return false;
         }
         return true;
+    }
+    // For runs that never leave the menu: every wait must show it as it was first drawn, with the
+    // same number of rows, the same texts and the same colour at the start of each row.
+    static void expect_same_menu(const ScriptConsole& one, const std::string& label) {
+        const std::vector<Screen> waits = one.waits();
+        ASSERT_FALSE(waits.empty()) << label;
+        const Screen& first = waits[0];
+        for (size_t i = 1; i < waits.size(); ++i) {
+            const std::string at = label + " wait " + std::to_string(i);
+            ASSERT_EQ(waits[i].rows(), first.rows()) << at;
+            for (int row = 0; row < first.rows(); ++row) {
+                EXPECT_EQ(waits[i].text(row), first.text(row)) << at << " row " << row;
+                EXPECT_EQ(waits[i].colour(row, 0), first.colour(row, 0)) << at << " row " << row;
+            }
+        }
     }
     // The screen during the intro's three-second countdown, if one ran.
     static const Screen* intro(const ScriptConsole& one) {
@@ -113,6 +128,33 @@
         EXPECT_EQ(one.wait_count(), 7 - p + 3) << p;
         EXPECT_TRUE(one.sleeps().empty()) << p;  // no intro started
         for (const Screen& s : one.waits()) EXPECT_EQ(s.text(0), "开始冒险吧!") << p;
+        expect_same_menu(one, "cs[1]=" + std::to_string(p));
+    }
+}
+
+// The redrawn menu must still react: after a key that starts nothing and an empty frame, a playable
+// key starts its level.
+TEST_F(ChapterMenus, PlayableKeyStartsItsLevelAfterKeysThatStartNothing) {
+    struct Case {
+        int p;
+        void (*menu)(Console&);
+        const char *idle, *key, *name;
+    } cases[] = {
+        {0, ch_case1, "5", "4", "第一关:初探矩阵"},  // 5 is locked
+        {2, ch_case1, "7", "6", "第三关:我的密码!"},  // 7 is locked
+        {6, ch_case1, "X", "0", "第七关:千万别手欠2(boss!)"},
+        {0, ch_case2, "5", "4", "第八关:计算小能手"},
+    };
+    for (const Case& k : cases) {
+        reset_state();
+        cs[1] = k.p;
+        c[2] = 1;
+        ScriptConsole one;
+        one.keys({k.idle, "", k.key});
+        run(one, k.menu);
+        const Screen* s = intro(one);
+        ASSERT_NE(s, nullptr) << k.name;
+        EXPECT_EQ(s->text(1), k.name);
     }
 }
 
@@ -248,6 +290,7 @@
                      {"小贴士:单击按键B即可返回首页!", col::light_blue}},
                     k.text);
         EXPECT_EQ(s.rows(), 6);
+        expect_same_menu(one, k.text);
     }
 }
 
